`run_process()` does not hold to its `timeout` once the child has closed both output streams. A child that closes them and keeps running makes the caller wait for as long as the child lives, so one hung program can stall a whole test run. A run that does time out can also lose output that was still in the pipes, often the most useful part.

The timeout should cover the run until the child has ended. A child still running then should be killed and reported as timed out, and a timed-out result should hold everything the child wrote.

As it stands, `run_process()` gathers output until both streams close or the time runs out, and then reaps the child. The deadline is only consulted in the first of these phases. The reaping is a `wait4` call with options 0, which blocks until the child ends, however long that takes. The loop around it only repeats the call on `EINTR`.

For most programs the gap does not show, because the streams close when the process exits and `wait4` returns almost at once. It shows when a program closes descriptors 1 and 2 itself and carries on, or gets stuck during shutdown after closing them. The end-to-end tests start quorin-run through this function, and a hang there should fail one test instead of stopping everything behind it.

The second weakness is in how a timeout ends. The present code sends `SIGKILL`, sets `timed_out`, leaves the loop and closes both read ends without another look at them. Whatever the child wrote after the last read is thrown away. For a child that writes steadily this can be as much as a pipe holds, and the last messages before a hang are the ones a person wants to see.

Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 300'` with a timeout of 500 ms. Both streams end almost immediately, so the gathering finishes long before the deadline. The present `wait4` then blocks for about 300 seconds, and the result has `exit_code` 0 and `timed_out` false. With the deadline applied to the wait as well, the child is killed at about 500 ms, and the result has `timed_out` true, `signal` 9 and `exit_code` -1.

The wait needs a time limit, and `wait4` has none. An alarm signal would interrupt it, but it would touch signal state that belongs to the whole test process. A helper thread would be much machinery for one wait. I therefore call `wait4` with `WNOHANG` and sleep between the calls. This keeps the `rusage` of this one child, which `peak_rss_kib` depends on, and it needs nothing beyond the standard library.

The cost of polling is a slightly late notice of the exit. The streams often close a moment before the child can be reaped, so the first call may well come too early. The sleep starts at 1 ms to keep that common case cheap, and it doubles up to 50 ms so that a long wait does not spin. A sleep never aims past the deadline, because the wake-up time is the smaller of the next step and the deadline itself.

I want the kill in one place. If the gathering runs out of time, it only sets `timed_out` and leaves the loop, and `reap_by()` does the rest: it looks once for a child that has already ended, finds the deadline reached, sends `SIGKILL` and waits for the end. The time left is rounded down to whole milliseconds in the loop, so `reap_by()` may still have a fraction of a millisecond to sleep before it kills. That does no harm.

Setting `timed_out` in the loop remains necessary. The child may have exited while another process it started still holds a pipe open. The gathering then lasts until the deadline and the run counts as timed out today, and it should go on doing so. `reap_by()` returns true for such a child, because it ended by itself, so the caller must only ever set the flag from the return value and not overwrite it.

The leftover output has to be read after the child is reaped, not straight after the kill, since a child can still write until the signal takes effect. This means the pipes stay open during the wait, and the closing loop moves behind it. Reading on to end of file would be wrong here, because a surviving descendant with the write end could block the read or feed it without end. `FIONREAD` gives the number of bytes present, and a single read of that size takes them without blocking.

A second example is `/bin/sh -c 'while :; do echo spam; done'` with a timeout of 200 ms. Under the present lines, `out` stops at the last read before the deadline, and the lines still in the pipe are missing. Under the new ones, `take_rest()` appends those bytes, so `out` holds all that the shell managed to write. `timed_out` is true and `signal` is 9 either way.

Two error paths deserve a look. If `wait4` fails with something other than `EINTR`, the present loop stops and goes on with `status` 0, and `reap_by()` treats that case the same way by returning true. If `poll` fails for good, the loop is left with the pipes still open. A child that fills a pipe then blocks until the deadline and is killed, where today it would meet a closed pipe. That failure is very unlikely, and the wait is bounded.

Tests should pin down the first example with a short timeout: `timed_out` is set, `signal` is `SIGKILL`, `exit_code` is -1, and the call returns far sooner than the 300 seconds. A variant that closes its streams, sleeps briefly and exits with 3 inside the limit should still give `exit_code` 3 and no timeout. For the output, a child can write a numbered series without pause until it is killed, and the captured numbers must have no gaps. How much was in the pipe at the kill depends on timing, so no test should expect an exact length.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawn under a merged environment and gathers its two output streams
- * through pipes until both close or the time runs out. run_process() then reaps the child and
- * turns its wait status into an exit code or a signal. In builds that define
+ * through pipes until both close or the time runs out. run_process() then waits for the child to
+ * end, under the same time limit, and kills it if it is still running at the deadline. It reaps
+ * the child, takes what a timeout left in the pipes, and turns the wait status into an exit code
+ * or a signal. In builds that define
  * QUORIN_KEEP_LOADED_LIBRARY, the options gain a preload before the merge, so it reaches the child
  * like a caller's own variable.
  */
@@ -11,14 +13,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -53,6 +58,39 @@
 #endif
 }
 
+// Waits for the child to end and reaps it. A child still running at the deadline is killed first,
+// and only then is the return value false. wait4() takes no time limit, so the wait is a series of
+// WNOHANG calls with sleeps between them.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+  using Clock = std::chrono::steady_clock;
+  // Most children end as their streams close, so the sleeps start short and grow for the others.
+  std::chrono::milliseconds step{1};
+  while (true) {
+    const pid_t got = wait4(pid, &status, WNOHANG, &usage);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, deadline));
+    step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Appends the bytes now waiting in the pipe to `sink`. It asks for their number instead of reading
+// to the end of the stream, because a process that the child started may still hold the write end,
+// and the read would then block.
+void take_rest(int fd, std::string& sink) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  const size_t had = sink.size();
+  sink.resize(had + static_cast<size_t>(waiting));
+  const ssize_t got = read(fd, sink.data() + had, static_cast<size_t>(waiting));
+  sink.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& given) {
@@ -118,7 +156,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      // reap_by() kills the child. The flag is set here because the child may have ended already
+      // while a process it started keeps a stream open.
       result.timed_out = true;
       break;
     }
@@ -144,14 +183,16 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
   int status = 0;
   rusage usage{};
-  // wait4 also reports this one child's resource usage. A child killed at the timeout is reaped
-  // here too, with SIGKILL as its signal and exit_code left at -1.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // The reaping also reports this one child's resource usage. A child killed at the timeout has
+  // SIGKILL as its signal and exit_code left at -1.
+  if (!reap_by(pid, deadline, status, usage)) result.timed_out = true;
+  // A stream still open here is emptied only after the reaping, when the child can write no more.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    take_rest(fds[i].fd, *sinks[i]);
+    close(fds[i].fd);
   }
   result.peak_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) {
